Registering a signature or a patch gives the publisher no way to state the SHA-256 of the file they uploaded, so an object damaged on its way into storage can be registered unnoticed. Let both requests carry an optional `sha256` that the stored object must match. A malformed digest should be a bad request. Requests that omit it, or send it empty, should work as they do today.

Both `registerSignature` and `registerPatch` look up the uploaded object through `s.store.checkUpload`, whose last argument is the expected SHA-256. Both pass an empty string there, and `checkUpload` compares the digest only when that argument is not empty. The stored digest is therefore never held against anything the publisher knows. For a patch the size is compared, and the header's two hashes must then fit the named builds. Neither check notices a flipped byte among the operations. For a signature even the size comes from the presign, because -1 is passed. `signatureOfBuild` ties the object to the build, but a wrong block entry probably gets past it, since that check is about which file the signature describes.

The store already does the comparison, so all that is missing is a way for the client to supply the value. I read an optional `sha256` member from the body and pass it on. The alternative is for the server to verify a patch itself, but `VerifyPatchIntegrity` wants the whole patch in memory, which is a poor fit for large uploads. It would also do nothing for signatures. A digest from the client covers both kinds in the same way and costs no extra read of the object.

The member has to stay optional, because existing clients may not send it. `textField` gives an empty string for a missing member, for null and for an explicit empty string, and all three keep today's meaning of no comparison. Any other string must pass `validSHA256`; otherwise an uppercase digest would come back as a mismatch, although the real fault is its form. The message is the one other handlers already use, "sha256 must be 64 lowercase hex digits". Since both handlers need the same rule, it goes into one small helper, `optionalSHA256`, placed ahead of `registerSignature`.

Take a patch whose stored digest starts with "3f" while the client sends 64 letters "a", with everything else correct. At present the member is ignored, `checkUpload` receives "", and the patch is registered. With the new lines `checkUpload` receives the 64 letters and refuses, most likely with `upload_changed`, and `registerPatch` on the store is not reached. If the client sends "ABC" instead, the request passes today, whereas it then gets a 400 `bad_request` before the upload is looked up. A body that already carries a wrong `sha256` is thus the one kind of request whose result changes.

Tests should register a signature and a patch with the correct digest, with a well-formed but wrong one, and with a malformed one. After each refusal they should repeat the request with the correct digest and the same key, to show that the refusal leaves the upload usable; I expect that to hold, but it still has to be checked in the store. One case without the member, and one with it empty, should pin down that such requests are still accepted.

@@ -240,14 +240,28 @@
                  "signatures/" + b.id);
 }
 
+// The digest that the registration of a signature or a patch may carry, so that a client can have
+// the stored object compared with the file it sent. Without one, or with an empty one, the result
+// is "", which checkUpload takes as nothing to compare.
+Outcome<std::string> optionalSHA256(const Json& body) {
+  DS_ASSIGN(std::string sha, textField(body, "sha256"));
+  // Checked here, so that a digest in the wrong form, uppercase for one, is refused for its form
+  // and not reported as a different object.
+  if (!sha.empty() && !validSHA256(sha)) {
+    return badRequest("sha256 must be 64 lowercase hex digits");
+  }
+  return sha;
+}
+
 Outcome<Answer> registerSignature(Services& s, Call& c) {
   DS_ASSIGN(BuildCall bc, publisherBuild(s, c));
   auto& [who, b] = bc;
   DS_ASSIGN(Json body, c.json());
   DS_ASSIGN(std::string key, textField(body, "s3_key", true));
+  DS_ASSIGN(std::string sha, optionalSHA256(body));
   // This request carries no size, so -1 goes in its place, a value objectSize would refuse and no
   // real upload can have.
-  DS_ASSIGN(StoredObject obj, s.store.checkUpload(key, "signature", who.id, b.id, -1, ""));
+  DS_ASSIGN(StoredObject obj, s.store.checkUpload(key, "signature", who.id, b.id, -1, sha));
   // Reads the object's content before setSignature, so that a signature of some other file never
   // becomes attached to the build.
   DS_TRY(signatureOfBuild(s, obj, b));
@@ -299,10 +313,12 @@
   DS_ASSIGN(std::string key, textField(body, "s3_key", true));
   DS_ASSIGN(int64_t size, objectSize(body));
   auto& [from, to] = builds;
+  // The digest covers the patch's operations too, which the header check below says nothing about.
+  DS_ASSIGN(std::string sha, optionalSHA256(body));
   // The ref must be put together exactly as in presignPatch, source id, "/", target id, or no
   // upload would match.
   DS_ASSIGN(StoredObject obj,
-            s.store.checkUpload(key, "patch", who.id, from.id + "/" + to.id, size, ""));
+            s.store.checkUpload(key, "patch", who.id, from.id + "/" + to.id, size, sha));
   // Both hashes in the patch's header must fit the named builds before it is registered; a client
   // would otherwise be offered a patch that doesn't apply to its file.
   DS_TRY(patchOfBuilds(s, obj, from, to));
